The services tests never call `failureBox`, although it is declared next to `msgBox` and is bound by the same rules. A failure report could go to the wrong handler, slip past the thread check or mishandle missing message boxes, and these tests would still pass. Please cover it as its siblings are covered: with no services installed, with nested installations and from another thread. The tests should also show that a report reaches a dedicated failure handler where one exists, and appears as an ordinary message otherwise. Users depend on these reports when something breaks.

The tests exercise the free functions in `platform` that forward to whatever services are installed. For message boxes, though, they only ever call `msgBox`. `failureBox` is declared beside it, under the same comment about `ThreadAccessException` and `NilObjectException`, and no test here calls it. The gap is therefore one of coverage: I know of no defect in `failureBox`, but a defect there would go unnoticed by these tests.

The gap matters because `failureBox` is not merely a second name for `msgBox`. `MessageBoxes` has two entry points: `show`, which is pure virtual, and `showFailure`, which is virtual with a default body that calls `show`. An implementation may override `showFailure` to look more alarming. So there are two behaviours to pin down, namely what happens when `showFailure` is overridden and what happens when it is not.

`ScriptedServices` can only demonstrate the second behaviour. It overrides `show` but not `showFailure`, so a failure report ends up in its `messages` list like any other text. If `failureBox` called `show` directly, a test using `ScriptedServices` would give the same result as if it called `showFailure`. A test double that keeps the two apart is needed to tell these cases from each other.

One option is to give `ScriptedServices` its own list of failures. That class is shared test support, however, and other tests probably rely on failure reports appearing in `messages` and in `log`. Changing where they land could alter what those tests observe. A small class local to these tests, `SeparateMessageBoxes`, avoids that. It derives from `platform::MessageBoxes` and overrides both functions, with one vector for each.

The local class is also enough on its own, because `platform::Services` is a plain struct of three pointers that default to null. A test can set just `messages`, pass the struct to a `ServicesGuard` and leave the dialogs and the quitter empty. Neither `failureBox` nor `msgBox` has any business with those other two pointers, so the test stays small and says exactly what it depends on.

As a concrete example, take `failureBox("Datei defekt")` with `SeparateMessageBoxes` installed. The expected state is `failures` equal to `{"Datei defekt"}` and `shown` empty. If the function went to `show` by mistake, `shown` would hold the text and `failures` would be empty, so both checks would fail. A following `msgBox("Fertig")` must put `"Fertig"` into `shown` and leave `failures` at its single entry, which catches the opposite mix-up. Under the present tests, neither mistake in `failureBox` would be caught.

The default behaviour gets its own test with `ScriptedServices`. Calling `msgBox("Fertig")`, `failureBox("Fehler")` and `quit(1)` should leave `messages` as `{"Fertig", "Fehler"}`. I also check `log`, whose documented format gives `"message Fertig"`, `"message Fehler"` and `"quit 1"` in that order. That confirms the report arrives as a message at the moment of the call, before the program is asked to quit, which is the sequence a failing program is likely to follow.

The existing tests for missing services should treat `failureBox` like its siblings. `NoneInstalledRaisesNilObject` gains a check that it raises `NilObjectException`, and so does `GuardGoneLeavesNothingInstalled`, where the only guard has already been destroyed. In the second test only `msgBox("x")` is checked today, so a stale pointer used by `failureBox` alone would not show up there.

There is a subtler variant of missing services: an installation that is present but has no message boxes. I install a `Services` whose `dialogs` and `quitter` point at an outer `ScriptedServices` while `messages` stays null. Both `failureBox` and `msgBox` should then raise `NilObjectException`, and the outer `messages` list should stay empty. This pins down that the inner installation replaces the outer one as a whole, so that a missing member is not filled in from the installation before it. Once the guard is gone, `failureBox("danach")` must reach the outer object again.

That expectation rests on the header, which says that `NilObjectException` is raised where no service is installed and that the guard installs exactly the `Services` it is given. The implementation probably tests the `messages` pointer itself, since an empty state is most naturally a `Services` with three null pointers. That is worth confirming in the implementation, but any other reading would contradict the declared contract.

`GuardRestoresWhatWasInstalledBefore` already covers nesting for `msgBox`. Today the inner object ends with `{"innen"}` and the outer one with a single message. With a failure report sent in each scope, the inner list becomes `{"innen", "innen defekt"}` and the outer list ends with `"danach"` after the existing message. Comparing whole vectors keeps the check strict: a report that leaked from the inner scope into the outer object would make the outer comparison fail, because its list would hold an extra entry.

For threads, the existing refusal test runs each call through `onOtherThread` and asks `isA<platform::ThreadAccessException>` about the result. `failureBox` fits that pattern directly, and the later check that `services.messages` is empty also covers it, because `ScriptedServices` would record the report there. The test without services needs the same addition, since the thread check has to come before the null check there: a call to `failureBox` from a worker must give `ThreadAccessException` and not `NilObjectException`.

I also want the thread refusal checked against the handler that overrides `showFailure`. In production it is most likely an override of that kind that would touch a widget from the wrong thread. With `SeparateMessageBoxes` installed, a call from a worker must raise `ThreadAccessException` and leave both `failures` and `shown` empty. The worker has been joined before `onOtherThread` returns, so reading the vectors afterwards is safe even if the call wrongly got through.

A few details follow from the language. An expected vector with two or more elements contains commas inside braces, which the preprocessor would split into extra arguments for `EXPECT_EQ`, so those expressions need parentheses around them. The local class uses `std::string_view` and `std::vector` directly, so I include both headers and do not lean on the support header for them. It must store `std::string` copies, because a view is only guaranteed to be valid during the call. The opening comment should mention failure reports as well, since it describes what the tests cover. No existing expectation is weakened, and the library itself stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Tests the free functions that route message boxes, quitting and file dialogs to the installed
- * services object. With none installed, each call raises NilObjectException. While a
+ * Tests the free functions that route message boxes, failure reports, quitting and file dialogs to
+ * the installed services object. With none installed, each call raises NilObjectException. While a
  * ScriptedServices is alive, the calls and their arguments land in its lists and its scripted
  * answers come back. Installation is scoped, so destroying a ScriptedServices restores the one
  * before it. A call from a thread other than the test's own raises ThreadAccessException before
@@ -16,7 +16,9 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,17 @@
     return false;
 }
 
+// Keeps failure reports apart from ordinary messages. ScriptedServices cannot do that: it leaves
+// showFailure at its default, which hands the text on to show.
+class SeparateMessageBoxes : public platform::MessageBoxes {
+public:
+    void show(std::string_view text) override { shown.emplace_back(text); }
+    void showFailure(std::string_view text) override { failures.emplace_back(text); }
+
+    std::vector<std::string> shown;
+    std::vector<std::string> failures;
+};
+
 TEST(Services, NoneInstalledRaisesNilObject)
 {
     EXPECT_THROW(platform::msgBox("Fertig"), platform::NilObjectException);
@@ -58,6 +71,7 @@
     EXPECT_THROW((void)platform::getOpenFolderItem("special/any"), platform::NilObjectException);
     EXPECT_THROW((void)platform::getSaveFolderItem("text/plain", "KLIENTEN.TAB"),
                  platform::NilObjectException);
+    EXPECT_THROW(platform::failureBox("Fehler"), platform::NilObjectException);
 }
 
 TEST(Services, CallsReachTheInstalledServices)
@@ -90,10 +104,12 @@
     {
         ScriptedServices inner;
         platform::msgBox("innen");
-        EXPECT_EQ(inner.messages, std::vector<std::string>{"innen"});
+        platform::failureBox("innen defekt");
+        EXPECT_EQ(inner.messages, (std::vector<std::string>{"innen", "innen defekt"}));
     }
     platform::msgBox("au\xC3\x9F" "en");
-    EXPECT_EQ(outer.messages, std::vector<std::string>{"au\xC3\x9F" "en"});
+    platform::failureBox("danach");
+    EXPECT_EQ(outer.messages, (std::vector<std::string>{"au\xC3\x9F" "en", "danach"}));
 }
 
 TEST(Services, GuardGoneLeavesNothingInstalled)
@@ -102,6 +118,7 @@
         ScriptedServices services;
     }
     EXPECT_THROW(platform::msgBox("x"), platform::NilObjectException);
+    EXPECT_THROW(platform::failureBox("x"), platform::NilObjectException);
 }
 
 TEST(Services, OtherThreadIsRefusedAndShowsNothing)
@@ -111,6 +128,8 @@
     // request lists below show that none got that far.
     services.saveAnswers = {QStringLiteral("/tmp/x")};
     EXPECT_TRUE(isA<platform::ThreadAccessException>(onOtherThread([] { platform::msgBox("x"); })));
+    EXPECT_TRUE(isA<platform::ThreadAccessException>(
+        onOtherThread([] { platform::failureBox("x"); })));
     EXPECT_TRUE(isA<platform::ThreadAccessException>(onOtherThread([] { platform::quit(0); })));
     EXPECT_TRUE(isA<platform::ThreadAccessException>(
         onOtherThread([] { (void)platform::getSaveFolderItem("text/plain", "KLIENTEN.TAB"); })));
@@ -126,6 +145,8 @@
 // ThreadAccessException and not NilObjectException.
 TEST(Services, OtherThreadWithoutServicesIsAThreadFailureFirst)
 {
+    EXPECT_TRUE(isA<platform::ThreadAccessException>(
+        onOtherThread([] { platform::failureBox("x"); })));
     EXPECT_TRUE(isA<platform::ThreadAccessException>(onOtherThread([] { platform::msgBox("x"); })));
 }
 
@@ -135,4 +156,62 @@
     EXPECT_TRUE(isA<platform::ThreadAccessException>(onOtherThread(platform::requireUiThread)));
 }
 
+// Without a showFailure of its own, the installed object gets the report as an ordinary message.
+TEST(Services, FailureReportIsAMessageByDefault)
+{
+    ScriptedServices services;
+    platform::msgBox("Fertig");
+    platform::failureBox("Fehler");
+    platform::quit(1);
+    EXPECT_EQ(services.messages, (std::vector<std::string>{"Fertig", "Fehler"}));
+    EXPECT_EQ(services.log,
+              (std::vector<std::string>{"message Fertig", "message Fehler", "quit 1"}));
+}
+
+TEST(Services, FailureReportReachesItsOwnHandler)
+{
+    SeparateMessageBoxes boxes;
+    platform::Services installed;
+    installed.messages = &boxes;
+    const platform::ServicesGuard guard(installed);
+
+    platform::failureBox("Datei defekt");
+    EXPECT_EQ(boxes.failures, std::vector<std::string>{"Datei defekt"});
+    EXPECT_TRUE(boxes.shown.empty());
+
+    platform::msgBox("Fertig");
+    EXPECT_EQ(boxes.failures, std::vector<std::string>{"Datei defekt"});
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{"Fertig"});
+}
+
+// The inner installation lacks message boxes, and those of the outer one must not step in.
+TEST(Services, FailureReportWithoutMessageBoxesRaisesNilObject)
+{
+    ScriptedServices outer;
+    platform::Services installed;
+    installed.dialogs = &outer;
+    installed.quitter = &outer;
+    {
+        const platform::ServicesGuard guard(installed);
+        EXPECT_THROW(platform::failureBox("Fehler"), platform::NilObjectException);
+        EXPECT_THROW(platform::msgBox("Fertig"), platform::NilObjectException);
+        EXPECT_TRUE(outer.messages.empty());
+    }
+    platform::failureBox("danach");
+    EXPECT_EQ(outer.messages, std::vector<std::string>{"danach"});
+}
+
+TEST(Services, FailureReportFromOtherThreadReachesNoHandler)
+{
+    SeparateMessageBoxes boxes;
+    platform::Services installed;
+    installed.messages = &boxes;
+    const platform::ServicesGuard guard(installed);
+
+    EXPECT_TRUE(isA<platform::ThreadAccessException>(
+        onOtherThread([] { platform::failureBox("Fehler"); })));
+    EXPECT_TRUE(boxes.failures.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 } // namespace
